By day, the land in the main window's picture has the same sunlit colours whatever the weather. A thunderstorm or a grey, rainy day therefore shows dark clouds over ground that looks as bright as under a clear sky, and the picture contradicts itself. The land should look duller by day when heavy cloud covers the sky: slightly for cloudy, more for rain and snow, most for a thunderstorm. Clear, partly cloudy and foggy days should keep their present look, and so should every night picture. The letter must stay bright, and the layer order must not change.

The only adjustment of colour in `SkyScene` today hangs on `sky.Night && layer.DimmedAtNight`. When both hold, a dark blue with alpha 140 is painted over the layer; otherwise the layer is drawn exactly as `Picture` returns it. By day the first half of that condition is false, so `land.svg` comes out in its file colours for every `SkyKind`. The comment on `DimmedAtNight` says that the land is drawn in daylight colours, and those colours suit a sunny day but not a thunderstorm.

The information needed is already at hand. `SkyPicture` carries `Kind` and `Night`, and the loop in `SkyScene` has both `sky` and the current `layer`. What is missing is a way to mark the land as something that loses light under cloud, and a rule for how much it loses. I add a second flag to `Layer`, `DulledByCloud`, with a default of false, so that the entries which give only a file and `DimmedAtNight` stay valid and keep their meaning. Only the `land.svg` entry sets it.

The choice of colour moves into a small function, `Tint`, which takes a layer and the sky and returns an optional `QColor`. It handles night first: a layer with `DimmedAtNight` gets the same blue, 0x05, 0x14, 0x3a at alpha 140, and the others get nothing. Because that branch always returns, the night dimming and the daytime dulling can never be applied together, and night pictures keep their present pixels. By day, a layer with `DulledByCloud` gets the grey 0x46, 0x50, 0x5c at an alpha of 60 for `Cloudy`, 90 for `Rain` and `Snow`, and 130 for `Thunderstorm`.

An alternative would be separate land drawings for dull weather. That needs new resource files and would change the names in the layer list, while the file already has a tinting technique that does the job. Another would be a single grey veil over the finished scene, but that would also dull the letter and the lightning, which are deliberately left bright at night. Tinting one layer before it is drawn avoids both problems.

I also considered dulling the clouds and what falls. The heavy clouds have a drawing of their own, so I expect them to look grey enough already, and rain or snow stands out better over darker ground if it keeps its own colours. The land is the layer with one drawing for all weather, so it is the one that needs the adjustment.

Take an opaque land pixel of (100, 160, 80) as an example. On a thunderstorm day it is drawn as (100, 160, 80) now, the same as on a clear day. With the grey at alpha 130, which is about 51%, it becomes about (85, 119, 86): darker and much less green. On a cloudy day alpha 60, about 24%, gives about (93, 141, 83), which is a milder change. At night the same pixel is about (48, 83, 68) before and after, so a stormy day still looks clearly lighter than a night.

Fog deserves a word, because it hides the sun too. I leave it alone: `fog.svg` is listed as something painted over the land, so the land is already veiled there, and a tint underneath would probably only make it muddy. `Clear` and `PartlyCloudy` get no tint because the sun still reaches the ground. I name all seven kinds in the switch without a `default`, so that a compiler with the usual warnings points here if a kind is added to `SkyKind`.

The painting itself hardly changes. `CompositionMode_SourceAtop` keeps the alpha of the layer, so the grey lands only where the land is drawn, and the sky above it stays clean. The rectangle still uses `size` in device-independent units, exactly as the night dimming does, so a scene at ratio 2 should be covered in the same way. A grey tint does lift pixels darker than itself: pure black becomes about (36, 41, 47) in a thunderstorm. That softens dark outlines a little, which suits flat light.

The texts sit in the top right corner, and the shade layer keeps that corner dark. The land is painted after the shade, so if it reaches that far, the tint could matter for legibility. Pixels brighter than the grey only get darker, and the others never rise above (70, 80, 92), which is still dark behind light text. The main window goes through `ShowSkyScene`, so it needs no change to get the new look.

A test should compare an opaque land pixel that nothing else covers between a clear day and each dull day, and check that a bright one gets darker from `Cloudy` to `Rain` to `Thunderstorm`. It should also check that `Clear` and `PartlyCloudy` give the same land pixel by day, that a night land pixel is the same for `Clear` and `Cloudy`, and that a letter pixel is equal in all of them. The alphas are a matter of taste, so I would pin the ordering and not exact colours.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/sky_scene.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
@@ -18,12 +19,42 @@
   // Clouds, what falls and the land are drawn in daylight colours; the night sky, the moon,
   // the lightning and the letter are not dimmed.
   bool DimmedAtNight;
+  // Loses its sunlit colours by day when heavy clouds cover the sky; Tint() says how much.
+  bool DulledByCloud = false;
 };
 
 // The sun by day, or the moon by night, shows only for clear, partly cloudy and fog skies; the
 // heavy-cloud kinds leave it out.
 bool ShowsTheSun(SkyKind kind) {
   return kind == SkyKind::Clear || kind == SkyKind::PartlyCloudy || kind == SkyKind::Fog;
+}
+
+// The colour to lay over `layer`, its alpha giving the strength, or none when the layer keeps the
+// colours of its file. Night and cloud never add up: at night only the night's blue counts.
+std::optional<QColor> Tint(const Layer& layer, SkyPicture sky) {
+  if (sky.Night) {
+    if (!layer.DimmedAtNight) return std::nullopt;
+    // An alpha of 140 of 255 blends the dark blue in at about 55%.
+    return QColor(0x05, 0x14, 0x3a, 140);
+  }
+  if (!layer.DulledByCloud) return std::nullopt;
+  // The same grey for every dull day, stronger the less light comes through.
+  switch (sky.Kind) {
+    case SkyKind::Clear:
+    case SkyKind::PartlyCloudy:
+      break;
+    case SkyKind::Fog:
+      // The fog itself is painted over the land and pales it enough.
+      break;
+    case SkyKind::Cloudy:
+      return QColor(0x46, 0x50, 0x5c, 60);
+    case SkyKind::Rain:
+    case SkyKind::Snow:
+      return QColor(0x46, 0x50, 0x5c, 90);
+    case SkyKind::Thunderstorm:
+      return QColor(0x46, 0x50, 0x5c, 130);
+  }
+  return std::nullopt;
 }
 
 // Builds the stack from bottom to top: sky, sun or moon, clouds, shade, land, what falls, letter.
@@ -50,7 +81,9 @@
   // The texts sit in the top right corner: it stays dark whatever the clouds.
   layers.push_back({"shade.svg", false});
   // The land comes before rain, snow and fog, so these are painted over it.
-  layers.push_back({"land.svg", true});
+  // There is one drawing of it for all weather, in sunlit colours, so it is the layer that heavy
+  // clouds dull by day.
+  layers.push_back({"land.svg", true, true});
   switch (sky.Kind) {
     case SkyKind::Rain:
       layers.push_back({"rain.svg", true});
@@ -99,12 +132,12 @@
   for (const Layer& layer : Layers(sky)) {
     QPixmap picture =
         Picture(QStringLiteral("sky/") + QLatin1String(layer.File), size, devicePixelRatio);
-    // SourceAtop keeps the layer's own alpha, so only its opaque pixels take the dark blue;
-    // transparent parts stay clear. An alpha of 140 of 255 blends the blue in at about 55%.
-    if (sky.Night && layer.DimmedAtNight) {
+    // SourceAtop keeps the layer's own alpha, so only its opaque pixels take the tint;
+    // transparent parts stay clear.
+    if (const std::optional<QColor> tint = Tint(layer, sky)) {
       QPainter dim(&picture);
       dim.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-      dim.fillRect(QRect(QPoint(0, 0), size), QColor(0x05, 0x14, 0x3a, 140));
+      dim.fillRect(QRect(QPoint(0, 0), size), *tint);
     }
     painter.drawPixmap(0, 0, picture);
   }
